The conversion tests check a handful of everyday texts, but not the limits of the encodings. No two-byte UTF-8 character is round-tripped, nor the values next to the surrogate range, nor U+10FFFF, nor a genuine U+FFFD or a leading byte order mark. Most malformed UTF-8 samples are tried only as the whole input. Please cover the first and last characters of the multi-byte lengths, the malformed forms just beyond those limits, and malformed sequences before, after and between well-formed text. A converter that is wrong by one at a limit should fail here. Existing checks must stay.

The round-trip table holds an empty string, a path, a Japanese text, one surrogate pair and a text with an embedded NUL. In UTF-8 terms that means ASCII, three-byte characters from the middle of their range, and the single four-byte character U+1F600. No case uses a two-byte character, and none sits at the first or last value of a multi-byte length, which is where a wrong comparison in a converter would show.

The malformed samples have a similar gap. The UTF-8 list has one overlong form, "\xC0\xAF", and one encoded surrogate, "\xED\xA0\x80", but nothing past U+10FFFF and no overlong form of three or four bytes. The UTF-16 list has a high surrogate at the end, a low surrogate at the start and a reversed pair. It lacks a high surrogate followed by a valid pair, and it never tries the top of either surrogate range.

Position matters too. Samples such as "\xFF" and "\xC0\xAF" are the whole input, so the check that `wide` is empty afterwards says little about output already converted before the fault. The header promises false with an empty output when the input is not well-formed, wherever the fault lies, so that promise can be tested directly without any change to the converter.

For well-formed text I extend the existing `TextCase` table, because `WinTextRoundTrip` already takes its cases from there and each entry gets its own test name. The new entries cover U+007F, then U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. One more entry joins U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF is a noncharacter but still a valid scalar value, so its UTF-8 form is well-formed and has to convert.

Two further entries guard against excess zeal. A genuine U+FFFD in the input is ordinary text, and a converter that detects errors by searching its output for that character would refuse it wrongly. A leading U+FEFF must also survive, since an exact conversion does not strip a byte order mark. These entries expect "a\xEF\xBF\xBD" to match L"a\xFFFD", and "\xEF\xBB\xBFinit" to match L"\xFEFFinit".

For malformed input I choose values that face the new well-formed ones: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of two, three and four bytes. "\xED\xBF\xBF" is the last encoded surrogate, and "\xF0\x9F\x98" is a four-byte sequence cut short. Take "\xF4\x90\x80\x80", which decodes arithmetically to 0x110000. A converter without an upper limit would split it into the units DC00 DC00 and report success. The present list contains no such input, so that mistake would go unnoticed, whereas the extended list expects false and an empty `wide`.

To vary the position I want a small helper shared by both loops, because writing each sample out four times would bury the interesting bytes. `InEachPlace` is a template over the string type and returns the bad sequence alone, after good text, before it and between two copies. It returns a `std::vector`, so the file needs that include. For "\xFF" the present loop tries one byte, while the new loop also tries "\xF0\x9F\x98\x80\xFF", where a converter that keeps its partial result would leave D83D DE00 in `wide` and fail the empty check.

The good text has to leave every sample malformed. I use U+1F600 in both encodings, since it starts with a lead byte or a high surrogate and ends complete. A cut sequence before it therefore meets another lead byte instead of a continuation byte, and a trailing high surrogate meets another high one. Plain ASCII would be safe as well, but the pair is the stricter neighbour for the UTF-16 loop. A lone low surrogate after it must not be taken as part of the pair.

Inside the inner loops the output starts as "stale" for each text, so a result left over from the previous position cannot satisfy the empty check. The failure message prints the complete `text` instead of only the bad part, which identifies the position that fails. The existing samples stay in their lists and are still tried alone, so the present checks keep their full strength. The comment above the UTF-8 list describes its samples, so it has to name the new ones too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -20,6 +21,12 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// A malformed sequence alone, then after, before and between good text.
+template <typename Text>
+std::vector<Text> InEachPlace(const Text& bad, const Text& good) {
+    return {bad, good + bad, bad + good, good + bad + good};
 }
 
 class WinTextRoundTrip : public ::testing::TestWithParam<TextCase> {};
@@ -38,27 +45,49 @@
     ::testing::Values(TextCase{"Empty", "", L""}, TextCase{"Path", "C:\\Wolfram\\init.m", L"C:\\Wolfram\\init.m"},
                       TextCase{"Japanese", "\xE8\xA1\xA8\xE3\x82\xBD\xE8\x83\xBD", L"\x8868\x30BD\x80FD"},
                       TextCase{"SurrogatePair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+                      // The limits of each encoded length and of the surrogate range.
+                      TextCase{"OneByteLast", "\x7F", L"\x7F"},
+                      TextCase{"TwoByteEnds", "\xC2\x80\xDF\xBF", L"\x80\x7FF"},
+                      TextCase{"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", L"\x800\xFFFF"},
+                      TextCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+                      TextCase{"FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
+                      // Ordinary characters here: neither an error nor dropped.
+                      TextCase{"GenuineReplacementCharacter", "a\xEF\xBF\xBD", L"a\xFFFD"},
+                      TextCase{"LeadingByteOrderMark", "\xEF\xBB\xBFinit", L"\xFEFFinit"},
                       TextCase{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
 
 TEST(WideText, MalformedInputGivesNothing) {
     // A stray continuation byte, a cut sequence, an overlong form, an
-    // encoded surrogate, a byte UTF-8 never uses, a code-page 932 character.
+    // encoded surrogate, a byte UTF-8 never uses, a code-page 932 character;
+    // then a cut four-byte sequence, the last overlong form of two, three and
+    // four bytes, the last encoded surrogate, the first value past U+10FFFF.
     for (const std::string& bad : {std::string("a\x80"
                                                "b"),
                                    std::string("a\xE8\xA1"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                                   std::string("\xFF"), std::string("\x95\x5C")}) {
-        std::wstring wide = L"stale";
-        EXPECT_FALSE(Utf8ToWide(bad, wide)) << ::testing::PrintToString(bad);
-        EXPECT_TRUE(wide.empty());
+                                   std::string("\xFF"), std::string("\x95\x5C"), std::string("\xF0\x9F\x98"),
+                                   std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"),
+                                   std::string("\xF0\x8F\xBF\xBF"), std::string("\xED\xBF\xBF"),
+                                   std::string("\xF4\x90\x80\x80")}) {
+        for (const std::string& text : InEachPlace(bad, std::string("\xF0\x9F\x98\x80"))) {
+            std::wstring wide = L"stale";
+            EXPECT_FALSE(Utf8ToWide(text, wide)) << ::testing::PrintToString(text);
+            EXPECT_TRUE(wide.empty()) << ::testing::PrintToString(text);
+        }
     }
     for (const std::wstring& bad : {std::wstring(L"a\xD800"),
                                     std::wstring(L"\xDC00"
                                                  L"b"),
-                                    std::wstring(L"\xDE00\xD83D")}) {
-        std::string utf8 = "stale";
-        EXPECT_FALSE(WideToUtf8(bad, utf8)) << ::testing::PrintToString(bad);
-        EXPECT_TRUE(utf8.empty());
+                                    std::wstring(L"\xDE00\xD83D"),
+                                    // A high surrogate before a pair, the last high one
+                                    // before U+E000, the last low one alone.
+                                    std::wstring(L"\xD83D\xD83D\xDE00"), std::wstring(L"\xDBFF\xE000"),
+                                    std::wstring(L"\xDFFF")}) {
+        for (const std::wstring& text : InEachPlace(bad, std::wstring(L"\xD83D\xDE00"))) {
+            std::string utf8 = "stale";
+            EXPECT_FALSE(WideToUtf8(text, utf8)) << ::testing::PrintToString(text);
+            EXPECT_TRUE(utf8.empty()) << ::testing::PrintToString(text);
+        }
     }
 }
 
